When the window program is asked to end from outside, by a logout or a kill, it closes the one box that is active at that moment and asks the window to close. A box that was underneath, or that opens afterwards, stays until somebody answers it, and nobody may be there to do so. Please have such boxes closed as well while the program is ending. If the orderly end still has not come after a few seconds, stop the runs, close the database connection and end with 128 plus the signal number. A second signal must still end the program at once.

The callback given to onTerminationSignal runs once for the first signal. It takes QApplication::activeModalWidget(), closes that widget if there is one, and then closes shownWindow if the window exists. From then on, nothing in this callback looks at the program again. The only other way out it offers is a second signal, which goes straight to endProcessNow(128 + signal).

That is enough when at most one box is open and no other follows. It falls short in three cases. With two stacked boxes, activeModalWidget() returns only the top one, so the lower one gets no close from here. A box that opens after the callback has returned, for instance an error box shown once a stopped run has reported back, is not seen at all. And QWidget::close() is only a request: a message box without an escape button ignores it.

The missing window matters too. While start-up shows a box, shownWindow is still null, so closing the active box is all the callback can do. If start-up then puts up another box, the program waits on a user who has probably logged out. A logout that waits for the process usually ends in a forced kill, and that is exactly the unclean end the comment above the callback wants to avoid.

I want two things after the first signal: a repeated look for an active modal widget, and a limit on the whole wait. For the first, a QTimer with an interval of 100 ms calls the same small function that the callback calls at once. Timers also fire inside a modal box's own event loop, which is where the program is whenever a box is holding it up. The timer closes boxes only and does not call shownWindow->close() again. The window has been asked once, as if by the user, and its closeEvent may treat a second request differently.

For the limit I use a separate single-shot timer rather than counting ticks of the repeating one. Qt does not deliver a timer again while its own handler is still running, so a close that got stuck in a nested loop would stall a count kept in that handler. The limit is CheckRunner::kEndWaitMs, which is 5000 ms. The runner already considers that far more than a stop takes, also on a busy machine, so an end that is merely slow should not be cut short.

When the limit passes, calling endProcessNow directly would be the simplest choice, but it would leave a run and an open attachment as they are. onMessage already has the right sequence for an end that cannot go back to the event loop: endEveryRun, then endLeavingTheClient if that fails, then a check of the thread, then setConnected(false) on the window's connection. I move that sequence into leaveTheDatabase(status) and let both paths use it. The only thing that differs between them is the status, so it becomes the parameter.

For onMessage nothing changes in effect. It passes 1, which is the number its calls have today, in the same order, and the fatal case still finishes with endProcessNow(1) afterwards. A message from a thread other than the application's still ends the process inside the helper, before the window's connection is touched. The new overdue path runs on the application's thread, because its timer has the application object as context, so it gets as far as closing the connection.

Take SIGTERM, number 15, arriving during a run, with an error box that opens 300 ms later. Today the callback finds no active modal widget, asks the window to close and returns; the box then stays up until it is answered. With the timer, the next tick closes the box, about 100 ms after it opens at most, and the window can go on closing. The return value is then the same 0 as for any other orderly end of runWindowProgram.

Now take the same signal with a message box that ignores close(). Today the program stays as long as the box does. In the new code each tick asks in vain, and after about 5000 ms endOverdue(143) runs. It stops the runs, closes the window's connection if the window holds one, and ends with 143. If a run does not leave the client within the further 5000 ms that endEveryRun allows, endLeavingTheClient ends the process with the same 143. For SIGINT, number 2, the status would be 130. These are the numbers a second signal already gives.

Order inside the callback matters. Both timers start before the first close, because closing the window may itself bring up a box with its own event loop, and the callback would not return until that box is gone. The repeating timer is a local variable declared after the application object, so it is destroyed before it. Once exec() has returned normally, no loop is left to deliver the limit, and the ordinary destruction goes ahead.

There is one visible cost: an error box that opens while the program is ending may show for a tenth of a second or less. I accept that, since whoever sent the signal asked for the program to go and not for a conversation. Closing a box also means whatever its escape choice means, so a question is answered by its cancel choice and a save dialog counts as cancelled. That is already what happens to the one box closed today.

Tests should pin down three things, each by sending one SIGTERM to a process with its window. Two stacked boxes, or one opened after the signal, should lead to a normal end with status 0. A box that refuses to close should lead to status 143 once the limit has passed, with the connection closed. A second signal before the limit should still end the process immediately with 128 plus its number. The path for a broken display deserves a repeat of whatever check it has, since its body now sits in the shared function.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -25,6 +26,11 @@
 QPointer<window::MainWindow> shownWindow;
 QtMessageHandler handlerBefore = nullptr;
 std::atomic<bool> endingFromAMessage{false};
+
+// Once the program is asked to end from outside: how often it looks for a
+// box that keeps it open, and how long the orderly end may take.
+constexpr int kCloseBoxesEveryMs = 100;
+constexpr int kEndAskedWaitMs = check::CheckRunner::kEndWaitMs;
 
 // Qt's X11 platform plugin ends the process with exit(1) as soon as it finds
 // its connection to the display broken (the X server died or was killed),
@@ -39,9 +45,25 @@
     return type == QtFatalMsg || (type == QtWarningMsg && message.startsWith(u"The X11 connection broke"));
 }
 
-// A run is stopped and waited for, its connection closed, and then the
-// window's; a run that does not end in time ends the process at once. The
-// status stays Qt's 1, also for a fatal message, which would otherwise abort.
+// For an end that cannot go back to the event loop: a run is stopped and
+// waited for, its connection closed, and then the window's. A run that does
+// not end in time ends the process at once with status, and so does a call
+// from another thread than the window's once the runs have ended.
+void leaveTheDatabase(int status)
+{
+    if (!check::CheckRunner::endEveryRun(check::CheckRunner::kEndWaitMs))
+        endLeavingTheClient(status);
+    const QCoreApplication *application = QCoreApplication::instance();
+    const bool onTheWindowsThread = application && QThread::currentThread() == application->thread();
+    if (!onTheWindowsThread)
+        platform::endProcessNow(status);  // the window's connection is not this thread's to close
+    if (shownWindow)
+        if (db::Connection *connection = shownWindow->session().connection())
+            connection->setConnected(false);
+}
+
+// The database is left before Qt ends the process. The status stays Qt's 1,
+// also for a fatal message, which would otherwise abort.
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (handlerBefore)
@@ -53,17 +75,24 @@
             platform::endProcessNow(1);
         return;
     }
-    if (!check::CheckRunner::endEveryRun(check::CheckRunner::kEndWaitMs))
-        endLeavingTheClient(1);
-    const QCoreApplication *application = QCoreApplication::instance();
-    const bool onTheWindowsThread = application && QThread::currentThread() == application->thread();
-    if (!onTheWindowsThread)
-        platform::endProcessNow(1);  // the window's connection is not this thread's to close
-    if (shownWindow)
-        if (db::Connection *connection = shownWindow->session().connection())
-            connection->setConnected(false);
+    leaveTheDatabase(1);
     if (type == QtFatalMsg)
         platform::endProcessNow(1);
+}
+
+// Closes the box in front, if any; one underneath is in front the next time.
+void closeActiveBox()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// The orderly end asked for from outside did not come in time, as when a box
+// refuses to close.
+[[noreturn]] void endOverdue(int status)
+{
+    leaveTheDatabase(status);
+    platform::endProcessNow(status);
 }
 
 // The application object, or the end of the program with one line where no
@@ -88,15 +117,22 @@
 
     // Asked to end from outside (logout, kill): a box of start-up closes, and
     // the window closes as when the user closes it, so a run stops and the
-    // connection is closed before the process ends.
+    // connection is closed before the process ends. A box underneath, or one
+    // that opens later, closes too; after kEndAskedWaitMs the program ends
+    // without the event loop.
     bool terminate = false;
+    QTimer boxTimer;
+    boxTimer.setInterval(kCloseBoxesEveryMs);
+    QObject::connect(&boxTimer, &QTimer::timeout, &closeActiveBox);
     platform::onTerminationSignal([&](int signal) {
         // Asked again: the program ends without waiting for anything.
         if (terminate)
             platform::endProcessNow(128 + signal);
         terminate = true;
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+        // Before anything closes, since a close may open a box of its own.
+        boxTimer.start();
+        QTimer::singleShot(kEndAskedWaitMs, &application, [signal] { endOverdue(128 + signal); });
+        closeActiveBox();
         if (shownWindow)
             shownWindow->close();
     });
